Clearing or pasting quantities over a long block shows only a fixed status message, so on a large form the customer cannot tell how far the command has got or whether waiting is better than pressing Escape. Blocks that already show the message should also show the progress bar, moving as rows are handled and gone when the command ends, whether it finishes or is cancelled. Short blocks stay quiet. The class must also take its clipboard at construction, as its header declares; the definitions here do not match that header, so paste cannot build.

Both block commands decide with `long_` whether a block has more rows than `kQuietRows`. When it does, they put a message such as "Clearing quantities... (escape to cancel)" in the status bar, walk the rows, set the panel back to "Ready" and call `HideProgressBar`. Neither command calls `ShowProgressBar` or sets a progress value in those places. The bar is put away at the end without ever having been brought up by the command.

This matters because the message invites a decision it does not support. A customer who selects a whole column reads that Escape cancels, but the text is the same at the second row and at the second to last. The header describes `kQuietRows` as the limit above which blocks show their progress in the status bar, so a moving bar is what the class already promises.

`Feedback` has what I need. `ShowProgressBar` brings the bar up, `HideProgressBar` puts it away, and `SetProgressValue(done, total)` moves it to the rounded percentage when that is at least 2 above the current value. That last rule means I can report every row without flooding the window: a very long block causes at most about fifty bar movements. I therefore need no throttle of my own.

The start and the end of the display are now written twice, once per command, and adding the bar would make that duplication worse. I prefer a small helper, `BlockProgress`, in the anonymous namespace. It holds the first row, the number of rows and the decision whether anything is shown. Its constructor sets the message and shows the bar, `RowDone` moves the bar, and `Finish` restores "Ready" and hides the bar.

I considered moving the bar inside `YieldCancelled`, since both loops already call it. That function knows neither the row nor the size of the block, and its signature is fixed by the header. Passing the position through new members would also need the header. A helper local to this file avoids both, and the loops still read as a row being handled, then reported, then a chance to cancel.

I also considered doing the closing work in the helper's destructor. `SetStatusText` and `HideProgressBar` end up in the windowing port, though, and an exception that leaves a destructor terminates the program. An explicit `Finish` at the end of each command keeps the closing calls in their present place and order, which is easier to follow. The loops leave only by `break` or by running out of rows, so both ways reach `Finish`.

The order inside the loop matters. `RowDone` has to run before `YieldCancelled`, because the event loop runs there and the window can repaint then. If the bar moved after the yield, the customer would see the position of an earlier row. It also means that the row on which Escape is noticed has already been counted, which is right, because that row has been handled by then.

Take a clear over rows 1 to 10. Under the present lines the customer sees "Clearing quantities... (escape to cancel)", then "Ready", and the bar never appears. Under the new lines the bar comes up with the message and moves to 10 percent after row 1, 20 after row 2, and so on to 100. If Escape is noticed at row 4, it stands at 40 when the loop stops, the totals are recomputed, and `Finish` hides it.

At the lower limit, a block of five rows is not greater than `kQuietRows`, so it shows neither message nor bar, as it shows no message today. Six rows show both. An empty range, where the last row lies before the first, gives a row count of zero or less; the helper then counts it as not shown, and the loop does not run either. `SetProgressValue` is therefore never called with a total of zero.

In a paste, text rows and refused adult rows are left as they are but still have to count, because the bar measures how much of the block has been passed, not how many cells were written. I therefore report after the whole `if` chain. When some rows were refused, the age-statement warning still comes before the closing calls, so the bar stays up behind the message box, just as the paste message does now. I leave that order alone so that the two parts of the display end together.

The other part of the work is the clipboard. The header declares a constructor that takes a `TextClipboard&` as its last parameter and a reference member `clipboard_`. The constructor here takes five parameters and binds no clipboard, while `PasteQuantities` tests `!clipboard_` and calls `clipboard_->Text()` as if it were a pointer. These lines cannot compile against that declaration, so the progress display could not be delivered without bringing them into line.

I take the sixth parameter, bind it, and call `clipboard_.Text()`. The test for a missing clipboard goes away because a reference has no missing state. An optional without a value still means that the clipboard holds no text, and paste still returns for it before it touches the cancel flag. The alternative, turning the member back into a pointer, would mean altering the header and would allow a state in which paste silently does nothing.

A test should run each command over more than `kQuietRows` rows with a recording `Ui` and check that the bar becomes visible, that its percentages never fall, and that it is hidden at the end with "Ready" in the message panel. It should repeat this with Escape during the loop, and check that a block of exactly `kQuietRows` rows shows no bar. It still has to be checked that `ShowProgressBar` starts from 0; a stale value would hold the bar still at first.

@@ -3,7 +3,8 @@
  * when the Quantity column is active, reset the cancel flag, and update each row's total as they
  * go. They finish with one QuantityEntry::RecomputeTotals, which runs even when Escape stops the
  * loop, so the subtotal matches the rows actually changed. Blocks longer than kQuietRows show a
- * status message while they run.
+ * status message and a progress bar while they run; both are put away when the command ends,
+ * finished or cancelled.
  */
 #include "orderform/quantity_clipboard.h"
 
@@ -18,6 +19,42 @@
 // on every row, so that a whole column of a large form is done quickly.
 constexpr std::int64_t kYieldIntervalMs = 15;
 
+// The status message and the progress bar of one block command. A block of no more than
+// QuantityClipboard::kQuietRows rows shows neither.
+class BlockProgress {
+ public:
+  BlockProgress(Feedback& feedback, int first, int last, const std::string& message)
+      : feedback_(feedback),
+        first_(first),
+        rows_(last - first + 1),
+        shown_(rows_ > QuantityClipboard::kQuietRows) {
+    if (!shown_) return;
+    feedback_.SetStatusText(StatusPanel::Message, message);
+    feedback_.ShowProgressBar();
+  }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // Called for every row passed, whether or not its quantity changed. SetProgressValue moves
+  // the bar only for a visible step, so calling it on each row costs little.
+  void RowDone(int row) {
+    if (shown_) feedback_.SetProgressValue(row - first_ + 1, rows_);
+  }
+
+  // Ends the display, after the last row as well as after Escape.
+  void Finish() {
+    if (!shown_) return;
+    feedback_.SetStatusText(StatusPanel::Message, "Ready");
+    feedback_.HideProgressBar();
+  }
+
+ private:
+  Feedback& feedback_;
+  const int first_;
+  const int rows_;
+  const bool shown_;
+};
+
 }  // namespace
 
 std::string PastedQuantityText(const std::string& clipboard) {
@@ -26,8 +63,14 @@
 }
 
 QuantityClipboard::QuantityClipboard(AppCore& core, OrderGrid& grid, const CustomerRecord& customer,
-                                     const LoadedOrderForm& form, QuantityEntry& quantity)
-    : core_(core), grid_(grid), customer_(customer), form_(form), quantity_(quantity) {}
+                                     const LoadedOrderForm& form, QuantityEntry& quantity,
+                                     TextClipboard& clipboard)
+    : core_(core),
+      grid_(grid),
+      customer_(customer),
+      form_(form),
+      quantity_(quantity),
+      clipboard_(clipboard) {}
 
 bool QuantityClipboard::BlockRows(int& first, int& last) const {
   if (!grid_.IsBlockSelected()) return false;
@@ -63,27 +106,25 @@
   }
   grid_.SetCurrentCol(GridColumn::Quantity);
   feedback.CancelRequested = false;
-  const bool long_ = last - first + 1 > kQuietRows;
-  if (long_) feedback.SetStatusText(StatusPanel::Message, "Clearing quantities... (escape to cancel)");
+  BlockProgress progress(feedback, first, last, "Clearing quantities... (escape to cancel)");
   // Starting one interval back makes the first row yield at once.
   std::int64_t lastYield = feedback.clock().TickCount() - kYieldIntervalMs;
   for (int row = first; row <= last; ++row) {
     grid_.SetCurrentRow(row);
     grid_.SetText(GridColumn::Quantity, row, "");
     quantity_.UpdateRowTotalAt(row);
+    // Before the yield, so that the event loop can paint the bar's new position.
+    progress.RowDone(row);
     if (YieldCancelled(lastYield)) break;
   }
   quantity_.RecomputeTotals();
-  if (long_) {
-    feedback.SetStatusText(StatusPanel::Message, "Ready");
-    feedback.HideProgressBar();
-  }
+  progress.Finish();
 }
 
 void QuantityClipboard::PasteQuantities() {
   int first = 0, last = 0;
-  if (grid_.ActiveCol() != GridColumn::Quantity || !BlockRows(first, last) || !clipboard_) return;
-  const std::optional<std::string> clipboard = clipboard_->Text();
+  if (grid_.ActiveCol() != GridColumn::Quantity || !BlockRows(first, last)) return;
+  const std::optional<std::string> clipboard = clipboard_.Text();
   if (!clipboard) return;
   Feedback& feedback = core_.feedback;
   feedback.CancelRequested = false;
@@ -96,8 +137,7 @@
   // A pasted text that is not an allowed quantity pastes nothing, and no row is blanked.
   if (!quantity) return;
 
-  const bool long_ = last - first + 1 > kQuietRows;
-  if (long_) feedback.SetStatusText(StatusPanel::Message, "Pasting quantities... (escape to cancel)");
+  BlockProgress progress(feedback, first, last, "Pasting quantities... (escape to cancel)");
   // This is read once before the loop, so every adult row of the block gets the same decision.
   const bool ageStatement = !TrimBlanks(customer_.AdultConfirm).empty();
   bool refused = false;
@@ -114,6 +154,8 @@
       grid_.SetText(GridColumn::Quantity, row, *quantity);
       quantity_.UpdateRowTotalAt(row);
     }
+    // Text rows and refused rows count too: the bar shows how much of the block is passed.
+    progress.RowDone(row);
     if (YieldCancelled(lastYield)) break;
   }
   quantity_.RecomputeTotals();
@@ -129,8 +171,5 @@
     grid_.CancelEdit();
     grid_.CancelEdit();
   }
-  if (long_) {
-    feedback.SetStatusText(StatusPanel::Message, "Ready");
-    feedback.HideProgressBar();
-  }
+  progress.Finish();
 }
